When a pane texture cannot be made, the panes are left inconsistent. After a failed frame load or channel change, the sides not attempted still count as valid with the picture of an earlier frame. Where the panes share textures, the second and index panes also keep the texture names and valid flags they had before, although the first pane may have exchanged those names already. After such a failure, each pane should show just the textures that were really made for the current frame and channel. Successful loads and return values should stay as they are.

Both makeFrameTextures and rebuildPaneTextures stop at the first texture that cannot be made. The frame path carries a made flag that ends its side loops, and the channel path returns false straight away. Stopping is reasonable, because the caller gets false and can react. The trouble is the state that the panes' texture sets are left in, since each set keeps a name and a valid flag for every channel and side, and nothing resets the flags of the work that was skipped.

The first consequence concerns sides that are never reached. If side 0 fails, side 1 is not attempted, so its flag keeps the value from the last time that texture was made. For a new frame, that is the picture of the frame before. For a channel change it can be much older, because the textures of a channel date from the last time that channel was built. A valid flag there claims that the texture belongs to the current planes, which is false.

The second consequence concerns sharing. In makeFrameTextures the second and index panes borrow from first_pane only inside the `if (made)` block. In rebuildPaneTextures a failure of first_pane returns before the second pane's turn to borrow. Yet first_pane's names can change before the failure: a texture made ahead is swapped in for the one shown, and mokq_PaneTexture::replaceName deletes the name it displaces. The borrowers then hold a name that their owner no longer has, still flagged valid.

Take a shared frame load in colour where first_pane holds name 5 for side 0. The uploader's texture, name 9, is swapped in, and then side 1 fails. Under the present lines made is false, so no borrowing happens, and the second and index panes still hold name 5 as valid. The displaced names are recycled only when made is true, so name 5 is probably deleted on this path. With the new behaviour both panes take name 9 for side 0, and side 1 is invalid in the first and second panes.

Now take a channel change from Rgb to Red with shared textures, where Red was last built for frame 3 and the window now shows frame 7. Side 0 fails. Today side 1 of Red stays valid in first_pane with frame 3's picture, and second_pane keeps both Red flags from its last borrow, so it can present frame 3 on both sides. With the new behaviour all four of those flags are false. The index pane's colour texture for side 0 is not touched by building Red, so it keeps its picture.

The cure has two halves. Before anything is built, I clear the flags of exactly the textures about to be built, so that a flag can become true again only through success. After building, whatever the outcome, the second and index panes borrow first_pane's set as it then stands. Because borrow copies the flags along with the names, the failure reaches the borrowers without separate bookkeeping in each of them.

An alternative is to keep the loops going after a failure, so that every side gets its own result. That would still need the unconditional borrowing, and it would attempt further large allocations right after one has failed, probably for lack of memory. Another alternative is to restore the previous names on failure, but by then the window's planes are those of the new frame, so the old pictures would disagree with them. Clearing first and lending last is smaller and leaves a truthful state.

I limit the clearing to the channel being built, plus side 0 in colour for the index pane when a frame is loaded with sharing. Other channels keep their flags as today. Those flags probably help decide whether existing storage can be filled in place, and a channel change rebuilds its textures anyway. Clearing whole sets would therefore reach beyond the failure being mended.

Clearing early is safe for the success path. A texture taken from the uploader goes in through swapName, which is declared to behave like replaceName and so leaves the pair valid, and the ordinary building calls probably set the flag from their own result. The clearing comes after initTexture, so it acts on the set that is about to be filled. All of this happens within one call on the GUI thread, so I expect no paint to fall between the clearing and the lending.

Without sharing, there is nothing to lend, but the skipped work still matters. In rebuildPaneTextures a failure in first_pane means that second_pane is never tried, so both panes have to be cleared before the first one is built. In makeFrameTextures the existing loop that initialises each pane is the natural place. It also covers the index pane, whose texture is made last and only when the other panes succeeded.

The order of GL work in the shared branches stays as it is. In the channel path first_pane is still made current and flushed before its names are borrowed, and this now happens after a failure too. In the frame path the borrowing still comes before the names in given_back are disposed of, which now holds in the failing case as well. That matches the existing comment, which says those names become spares once nothing borrows them. The return values are unchanged.

Tests should force a failure on a chosen side, for instance with empty planes for side 1, after a good frame has been shown. With sharing, they should check that the second pane's names equal the first pane's, that side 0 is valid and that side 1 is not. A failure on side 0 should leave both sides invalid, for a frame load as well as a channel change. A further case should run a channel change without sharing, fail in first_pane, and check that second_pane does not keep valid flags for the new channel. A successful load should still leave both sides valid in both image panes.

@@ -2,6 +2,9 @@
 // The panes share one GL context group: first_pane's set holds each side
 // once and the other panes borrow its names (the index pane only side 0 in
 // colour). Without sharing every pane makes its own textures.
+// When the textures of a frame or a channel cannot all be made, the missing
+// ones are invalid in every pane's set: no pane shows the picture of an
+// earlier frame in their place.
 
 // Qt
 #include <QGLContext>
@@ -113,6 +116,24 @@
 bool sharesTextures(const scope_window* window)
 {
     return window->second_pane->isSharing() && window->index_pane->isSharing();
+}
+
+// Marks both sides of `channel` in `pane`'s own set as not made, before they
+// are built: a side left out after a failure must not pass for a new one.
+void invalidateSides(scope_pane* pane, int channel)
+{
+    for (int side = 0; side < mokq_PaneTexture::kSides; ++side)
+        pane->pane_texture.setValid(channel, side, false);
+}
+
+// Gives the second and the index pane the names and valid flags first_pane's
+// set has now. Needed after a failure too: names they borrowed before may
+// have been replaced in first_pane's set by then.
+void lendTextures(scope_window* window)
+{
+    const mokq_PaneTexture& set = window->first_pane->pane_texture;
+    window->second_pane->pane_texture.borrow(set);
+    window->index_pane->pane_texture.borrow(set, Rgb, 0);
 }
 
 } // namespace
@@ -197,7 +218,8 @@
 
 // The textures of a newly loaded frame for all three panes: the uploader's
 // where it made them, else from the pipeline's texels where they fit,
-// else built from the planes here.
+// else built from the planes here. False when one could not be made: it and
+// those not tried after it are then invalid.
 bool scope_window::makeFrameTextures(const mokq_Texels* ready, const std::vector<texture_uploader::TexturePtr>& made_ahead)
 {
     scope_pane* const panes[3] = {first_pane, second_pane, index_pane};
@@ -213,6 +235,7 @@
         for (scope_pane* pane : panes) {
             pane->resetViewport();
             pane->pane_texture.initTexture();
+            invalidateSides(pane, pane->channel);
         }
         for (scope_pane* pane : {first_pane, second_pane})
             for (int side = 0; side < 2 && made; ++side)
@@ -223,6 +246,8 @@
             pane->resetViewport();
         first_pane->makeCurrent();
         first_pane->pane_texture.initTexture();
+        invalidateSides(first_pane, first_pane->channel);
+        first_pane->pane_texture.setValid(Rgb, 0, false);  // the index pane's
         const GLint filter = textureFilter(this);
         // Names shown until now, swapped for textures made ahead: the
         // uploader's spares once nothing borrows them.
@@ -236,10 +261,8 @@
         // The index pane always shows side 0 in colour.
         if (made && first_pane->channel != Rgb)
             made = adoptOrMake(0, Rgb);
-        if (made) {
-            second_pane->pane_texture.borrow(first_pane->pane_texture);
-            index_pane->pane_texture.borrow(first_pane->pane_texture, Rgb, 0);
-        }
+        // Also when one failed, and before the names given back go.
+        lendTextures(this);
         if (made && uploader && !given_back.empty()) {
             // Flushed, so finished before another context of the group
             // samples them; the fence also covers the draws of the names
@@ -256,22 +279,27 @@
 }
 
 // After a channel change: the two image panes get textures of the new
-// channel from the planes in memory. index_pane always shows Rgb.
+// channel from the planes in memory. index_pane always shows Rgb. False when
+// one could not be made: it and those not tried after it are then invalid.
 bool scope_window::rebuildPaneTextures()
 {
-    const bool shared = sharesTextures(this);
-    for (scope_pane* pane : {first_pane, second_pane}) {
-        if (shared && pane != first_pane) {
-            first_pane->makeCurrent();
-            glFlush();
-            pane->pane_texture.borrow(first_pane->pane_texture);
-            continue;
-        }
+    auto make = [this](scope_pane* pane) {
         for (int side = 0; side < 2; ++side) {
             const mokq_ImageMatrix* planes = &image_matrices[3 * side];
             if (!pane->createPaneTexture(&planes[0], &planes[1], &planes[2], side))
                 return false;
         }
-    }
-    return true;
-}
+        return true;
+    };
+    invalidateSides(first_pane, first_pane->channel);
+    if (!sharesTextures(this)) {
+        // Both before the first is built: its failure leaves out the second.
+        invalidateSides(second_pane, second_pane->channel);
+        return make(first_pane) && make(second_pane);
+    }
+    const bool made = make(first_pane);
+    first_pane->makeCurrent();
+    glFlush();
+    lendTextures(this);
+    return made;
+}
